Parity and framing errors on characters from a device do not stay with those characters. They show in the line status as soon as the device transmits, even while the characters are still on the wire. They always land in the first packet of the next read, and a receive purge wipes them although the characters still arrive afterwards. Host code that reacts to line status therefore sees errors too early, in the wrong packet, or not at all. An error should be reported with the packet carrying its character, and by a modem status poll once that character has arrived. Overrun reporting stays as it is, but a character lost to an overrun no longer reports its own errors.

The channel keeps one byte of pending errors, `m_line_errors`, for the whole receive direction. `device_transmit` decodes what the host's UART would see, queues the characters with `to_host` and their arrival times, and then immediately ORs the parity and framing bits of the whole burst into that byte. The characters travel through `m_rx_wire` and `m_rx`, but their errors do not travel with them.

Three faults follow from this. With wire timing on, the errors become visible before the characters do. In `bulk_in`, the first packet takes the accumulated byte and clears it, so the error always appears there, whichever packet holds the bad character. And `purge_to_host` zeroes the byte after clearing the buffer, although its own comment says that characters still on the wire arrive afterwards. Those characters then look clean.

A first example shows the packet problem. Say 600 characters wait in the buffer and only the last one has a parity error. A packet carries 510 characters behind its two status bytes, so the read gives packets of 510 and 90 characters. Under the present lines the second status bytes are 0x64 and 0x60, which blames the wrong 510 characters. With the errors kept by position, index 599 falls in the second packet, and the status bytes become 0x60 and 0x64.

A second example shows the timing problem. With wire timing, one character in a ten-bit frame at 115200 baud needs about 87 µs. If it has a parity error and the host polls the modem status halfway through, the present answer is already 0x64 although nothing has been received. If the host purges at that moment, the character lands later and is read with status 0x60. I want the opposite in both cases: the early poll gives 0x60, and the read after the purge gives 0x64.

The obvious fix would be an error field in `Pending` and a richer element type for `m_rx`. Both are part of the class declaration in the header, and the MPSSE code also queues its bytes through the two-argument `to_host`. Widening these types would touch pin samples that never have parity or framing errors. I prefer to leave the declaration alone and keep the errors beside the queues, with an entry only for a character that has one.

The state needs one instance per channel, and the `ChannelLink` that the channel creates in its constructor already has that lifetime. I put a small `CharacterErrors` object in it and reach it through `character_errors`, which casts `m_link` back to `ChannelLink`. The cast is sound because the constructor creates exactly that type. It is less direct than a member of `Channel`, but it stays private to this source file.

On the wire, an entry is identified by a running number: the characters that have landed so far plus those queued ahead of it. That avoids renumbering every entry each time a character lands. It also counts bytes that reach the same queue without errors, since `land` advances the number for every element it takes. The scheme relies on `land` being the only place that takes elements from `m_rx_wire`. The MPSSE part probably only adds to that queue, but this still has to be checked.

In the receive buffer an entry holds the index of its character in `m_rx`. `land` records it just before the `push_back`, when the buffer size equals the new character's index. Samples that go straight into `m_rx` need no special care, because they simply raise the next index. After a read, entries below the number of characters taken go, and the remaining ones shift down by that number, in step with the `erase` on `m_rx`.

Overrun is a different kind of error, and I leave it in `m_line_errors`. It describes a character that is not in the buffer, so no packet carries it, and the next status the host reads is a reasonable place for it. A character that is lost this way now takes its own parity or framing error with it. Reporting that error would accuse some other character that arrived intact.

The modem status poll needs care. Today it sees the errors without any landing step, because `device_transmit` has already set them. Once errors arrive with their characters, the poll has to call `land(now)` first, otherwise it could miss a character whose time has passed. It then combines `m_line_errors` with the errors of everything in the buffer. The poll clears nothing, as before, so a later read still reports the same error.

Landing at the poll does not lose characters that would otherwise survive. The next read would land them before taking anything from the buffer, and the fill level would be the same. At most an overrun shows up in the poll a little sooner, and by then the character really has nowhere to go.

In `bulk_in`, the size of a packet must be known before its status byte is written, so `in_packet` moves to the top of the loop. An empty packet covers no characters and reports no parity or framing error. That also matters when a read takes fewer characters than are waiting: an error on a character left behind stays for the read that returns it, whereas the present loop clears it with the first packet.

In `device_transmit` both branches queue characters, so a small lambda records the error and calls `to_host` in one step. The order matters: the wire length has to be read before the character is queued, because it is the number of characters ahead. The arrival times stay exactly as computed now, and the bits 0x04 and 0x08 get names instead of appearing inside an expression.

Tests should pin down the 600-character read with its two status bytes, and a poll before and after a faulty character's arrival time with wire timing on. A purge while that character is on the wire should be followed by a read that still reports the error, and a purge after it has landed should leave the status at 0x60. A short read that stops before the bad character is also worth a case, as is a full buffer that loses a faulty character and reports only the overrun bit, 0x02, on top of 0x60.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace ft2232h {
@@ -21,6 +22,84 @@
                        kGetLatency = 0x0A, kBitMode = 0x0B, kReadPins = 0x0C, kReadEeprom = 0x90;
 constexpr std::uint8_t kModeReset = 0x00, kModeBitbang = 0x01, kModeMpsse = 0x02, kModeSyncBitbang = 0x04;
 
+// Line status bits of a character the UART receiver took off the line with an error.
+constexpr std::uint8_t kParityError = 0x04, kFramingError = 0x08;
+
+std::uint8_t error_bits(const WireByte& byte)
+{
+    return static_cast<std::uint8_t>((byte.parity_error ? kParityError : 0)
+                                     | (byte.framing_error ? kFramingError : 0));
+}
+
+// The parity and framing errors of the characters on their way to the host, each kept with its character:
+// first while that is on the wire, then while it waits in the receive buffer. The characters themselves stay
+// in the channel's queues; only those with an error have an entry here.
+class CharacterErrors {
+public:
+    // A character goes onto the wire behind `ahead` others.
+    void sent(std::size_t ahead, std::uint8_t errors)
+    {
+        if (errors)
+            m_wire.push_back({m_landed + ahead, errors});
+    }
+
+    // The first character on the wire reaches the chip: gives its errors and forgets them. To be called for
+    // every character, with or without an error, as the places on the wire are counted by it.
+    std::uint8_t landed()
+    {
+        const std::size_t place = m_landed++;
+        if (m_wire.empty() || m_wire.front().place != place)
+            return 0;
+        const std::uint8_t errors = m_wire.front().errors;
+        m_wire.pop_front();
+        return errors;
+    }
+
+    // A landed character takes `place` in the receive buffer (0: the next one the host reads).
+    void buffered(std::size_t place, std::uint8_t errors)
+    {
+        if (errors)
+            m_buffer.push_back({place, errors});
+    }
+
+    // The errors of the `count` characters in the receive buffer from place `first` on, taken together.
+    std::uint8_t among(std::size_t first, std::size_t count) const
+    {
+        std::uint8_t errors = 0;
+        for (const auto& entry : m_buffer) {
+            if (entry.place >= first + count)
+                break;
+            if (entry.place >= first)
+                errors |= entry.errors;
+        }
+        return errors;
+    }
+
+    // The host has read the first `count` characters of the receive buffer; the others move up.
+    void read(std::size_t count)
+    {
+        while (!m_buffer.empty() && m_buffer.front().place < count)
+            m_buffer.pop_front();
+        for (auto& entry : m_buffer)
+            entry.place -= count;
+    }
+
+    // The receive buffer was emptied; what is on the wire keeps its errors.
+    void purge_buffer() { m_buffer.clear(); }
+
+private:
+    struct Entry {
+        std::size_t place;
+        std::uint8_t errors;
+    };
+
+    std::deque<Entry> m_wire;   // places counted from the first character the channel ever received
+    std::size_t m_landed = 0;   // how many characters have left the wire: the place of its first one
+    std::deque<Entry> m_buffer; // places counted from the front of the receive buffer
+};
+
+// The device's way to the chip. It lives as long as the channel and also holds the errors of the characters
+// that came this way.
 class ChannelLink : public DeviceLink {
 public:
     ChannelLink(Channel& channel, Bridge& bridge) : m_channel(channel), m_bridge(bridge) {}
@@ -31,11 +110,19 @@
     std::filesystem::path state_dir() const override { return m_bridge.state_dir(m_channel.number()); }
     bool wire_timing() const override { return m_bridge.wire_timing(); }
     void unplug() override { m_bridge.unplug(); }
+    CharacterErrors& errors() { return m_errors; }
 
 private:
     Channel& m_channel;
     Bridge& m_bridge;
+    CharacterErrors m_errors;
 };
+
+// The errors kept in a channel's link, which is always the ChannelLink its constructor made.
+CharacterErrors& character_errors(DeviceLink& link)
+{
+    return static_cast<ChannelLink&>(link).errors();
+}
 
 // Names of the vendor requests for the "failing_requests" switch: request code, value (-1: any value).
 struct RequestName {
@@ -138,22 +225,28 @@
 void Channel::purge_to_host(Clock::time_point now)
 {
     // Only what has reached the chip's FIFO goes; characters still on the wire (or not yet sent by a slow
-    // device) arrive afterwards, as on the real line.
+    // device) arrive afterwards, as on the real line, and bring their parity and framing errors along.
     land(now);
     m_rx.clear();
+    character_errors(*m_link).purge_buffer();
     m_line_errors = 0;
     sync_bitbang_run(now);
 }
 
 void Channel::land(Clock::time_point now)
 {
+    auto& errors = character_errors(*m_link);
     while (!m_rx_wire.empty() && m_rx_wire.front().at <= now) {
-        // The UART receiver has nowhere to put a character when the buffer is full: it is lost and the
-        // line status reports an overrun. (The bit-bang and MPSSE engines wait instead; see there.)
-        if (m_bit_mode == kModeReset && m_rx.size() >= static_cast<std::size_t>(ChipDefaults::fifo_bytes))
+        const std::uint8_t own_errors = errors.landed();
+        // The UART receiver has nowhere to put a character when the buffer is full: it is lost, its own
+        // errors with it, and the next line status reports an overrun. (The bit-bang and MPSSE engines wait
+        // instead; see there.)
+        if (m_bit_mode == kModeReset && m_rx.size() >= static_cast<std::size_t>(ChipDefaults::fifo_bytes)) {
             m_line_errors |= ChipDefaults::overrun_error;
-        else
+        } else {
+            errors.buffered(m_rx.size(), own_errors);
             m_rx.push_back(m_rx_wire.front().value);
+        }
         m_rx_wire.pop_front();
     }
 }
@@ -179,8 +272,10 @@
         case kGetLatency: answer[0] = m_latency_ms; break;
         case kReadPins: answer[0] = pins(); break;
         case kPollModem:
+            land(now); // a character shows its errors from the moment it has arrived
             answer[0] = ChipDefaults::modem_status;
-            answer[1] = static_cast<std::uint8_t>(ChipDefaults::line_status | m_line_errors);
+            answer[1] = static_cast<std::uint8_t>(ChipDefaults::line_status | m_line_errors
+                                                  | character_errors(*m_link).among(0, m_rx.size()));
             size = 2;
             break;
         case kReadEeprom: answer[0] = answer[1] = 0xFF; size = 2; break; // blank EEPROM
@@ -356,6 +451,11 @@
         return; // the UART receiver is off while the pins are in a bit mode
     const LineSettings device = m_device ? m_device->line_settings() : m_host;
     const auto received = transfer_over_wire(sent, device, m_host);
+    auto& errors = character_errors(*m_link);
+    const auto put_on_wire = [&](const WireByte& b, Clock::time_point arrives) {
+        errors.sent(m_rx_wire.size(), error_bits(b)); // before the character itself joins the queue
+        to_host(b.value, arrives);
+    };
     Clock::time_point ready = m_rx_wire.empty() ? at : std::max(at, m_rx_wire.back().at);
     if (wire_timing()) {
         const auto start = std::max(at, m_rx_wire_free);
@@ -363,14 +463,12 @@
         m_rx_wire_free = start + burst;
         for (std::size_t i = 0; i < received.size(); ++i) {
             ready = start + burst * static_cast<long long>(i + 1) / static_cast<long long>(received.size());
-            to_host(received[i].value, ready);
+            put_on_wire(received[i], ready);
         }
     } else {
         for (const auto& b : received)
-            to_host(b.value, ready);
-    }
-    for (const auto& b : received)
-        m_line_errors |= static_cast<std::uint8_t>((b.parity_error ? 0x04 : 0) | (b.framing_error ? 0x08 : 0));
+            put_on_wire(b, ready);
+    }
 }
 
 void Channel::advance(Clock::time_point now)
@@ -414,16 +512,21 @@
 
     int written = 0;
     std::size_t taken = 0;
+    auto& errors = character_errors(*m_link);
     do {
+        // Each packet's line status speaks for the characters in that packet; an overrun, which belongs to
+        // no character in the buffer, goes out with the first one.
+        const std::size_t in_packet = std::min<std::size_t>(payload, count - taken);
         data[written++] = ChipDefaults::modem_status;
-        data[written++] = static_cast<std::uint8_t>(ChipDefaults::line_status | m_line_errors);
+        data[written++] = static_cast<std::uint8_t>(ChipDefaults::line_status | m_line_errors
+                                                    | errors.among(taken, in_packet));
         m_line_errors = 0;
-        const std::size_t in_packet = std::min<std::size_t>(payload, count - taken);
         for (std::size_t i = 0; i < in_packet; ++i)
             data[written++] = m_rx[taken + i];
         taken += in_packet;
     } while (taken < count);
     m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<long>(count));
+    errors.read(count);
     m_bridge.bytes_passed(count);
     if (send_immediate)
         m_send_immediate.reset();
